The case tables in the paste, keyboard and hit-test tests make most rows repeat themselves. A paste row gives the focus cell and then the same two numbers again as the start of the compared range. Most keyboard rows write the target cell three times over, and most hit-test rows spell out that no border is expected. This hides the few rows that differ and lets two copies of one value drift apart. Each row should state such a value once, with the same cases, inputs and expected results as today.

Three table-driven tests carry the redundancy: the paste table, the keyboard table and the hit-test table. In each one a row contains values that follow from other values in the same row, or that are identical in most rows. The checks themselves are sound, so this is purely about how the expectations are written. I want the same comparisons to run with the same expected values, while a row shows only what is particular to its case.

The paste table has a `focus` cell and a `shown` range, and in all four rows the range begins at the focus cell. The first row has focus {9, 4} and range {9, 4, 10, 5}, and the last has {2, 2} and {2, 2, 2, 2}. That is no coincidence, because pasted text is written from the focus cell to the right and downwards. The only new information in `shown` is its bottom-right corner, so a row needs to name just that corner.

The keyboard table is the worst case. It has sixteen rows, and fourteen of them expect the selection to be exactly the cell in `to`. The row "PageDown" therefore reads {6, 2} followed by {6, 2, 6, 2}, which puts the same pair on the line three times. The two rows where the selection really spans a block, "Shift+Down" and "Shift+End", look almost like the others, although they are the interesting ones for the selection.

The hit-test table ends each row with a `K` value and an `int` index. Nine of its thirteen rows end in `K::None, -1`. Those two values are exactly the default member values of `GridBorder`, the type that `GetBorderAt` returns. The table takes that struct apart into two loose columns and then writes its default state by hand nine times.

The cost shows when someone adds or changes a case. Moving a keyboard case by one row means changing up to five numbers consistently, and missing one produces a failure that looks like a grid bug. In the paste table, changing `focus` but not `shown` compares the wrong block. Depending on the texts there, that could even pass without covering the pasted cells.

For the ranges I settle on a small file-local function, `Block`, which takes the first and last cell and returns the inclusive `CellRange`. Both the paste test and the keyboard test need that conversion, and `CellRange` offers no construction from two `CellId` values. Writing the four members out at both check sites would only move the repetition from the tables to the checks. `CellRange` lives in a header of the program, and a convenience used only by tests does not belong there.

In the keyboard table, a `bool` named `extends` replaces the `selection` column and defaults to false. The expected range is then the block from `from` to `to` when it is set, and the `to` cell alone otherwise. It is tempting to derive this from `modifiers`, since both spanning rows pass `kShift`. That would be wrong: the two Shift+Tab rows also pass `kShift`, and they expect a single selected cell. An explicit flag keeps the expectation in the table instead of rebuilding the grid's key rules inside the test.

In the hit-test table, a single `GridBorder` member replaces the two loose columns, with `{}` as its default. Rows without a border simply end after the cell, and the four rows with one write, for example, `{K::Column, 0}`. `GridBorder` declares no equality operator, so the loop still compares `kind` and `index` in two separate checks. This also keeps the failure output as specific as before, because a wrong index is reported apart from a wrong kind.

Take "Shift+Down" as an example. Today the row holds from {3, 2}, to {4, 2} and selection {3, 2, 4, 2}. In the new form it holds the same two cells, top row 1 and `true`, and `Block` of {3, 2} and {4, 2} gives {3, 2, 4, 2}. For "Shift+Tab at the start of a row" the flag stays false, so the expected range comes from {3, 5} twice and is {3, 5, 3, 5}, the range written there now.

The paste and hit-test rows work out the same way. The case clipped at the last row and column has focus {9, 4} and gets {10, 5} as its last cell, which gives {9, 4, 10, 5} and the same expected string "a|b/d|e". "4 right of it" at point {84, 10} loses its written `K::None, -1`, and the defaulted border supplies kind `None` and index -1, so both comparisons see the same values as before.

`Block` does not sort its arguments. A backward selection, such as a future Shift+Up case, would give a range whose first row lies below its last. Such a range counts as empty under `CellRange`, and a non-empty selection from the grid would not equal it, so the check would fail loudly rather than pass by accident. No present row needs that order, since both extending rows move downwards. I state the expected order in the function's comment and leave sorting out until a case needs it.

Omitting trailing values relies on default member initializers in an aggregate, which the language has allowed since C++14. The types in the grid headers, `CellId` and `GridBorder` among them, are already initialized with braces in that way. Both new defaults sit on the last member of their struct, so no row has to skip a value in the middle. For the keyboard table this means `topRow` comes directly after `to`, with the flag last.

A default can also hide an omission: a new hit-test row whose author forgets the border will expect none. That fails as soon as the grid does report a border at the point, so the mistake surfaces when the test runs. A forgotten `extends` behaves the same way whenever the selection covers more than one cell. A short comment at each of these two tables says what leaving the value out means, so a reader need not work it out from the struct.

No extra test is called for, because these are the tests. What has to hold is that every case name, input and expected value survives and that each loop makes as many comparisons as before. The rows can be checked one by one against the rule that rebuilds their range or border. The program's own sources are not involved, and nothing outside these tests can notice the difference.

@@ -30,6 +30,11 @@
       out += (col > r.minCol ? "|" : "") + grid.GetCellText(row, col);
   }
   return out;
+}
+
+// The inclusive range with `first` as its top-left and `last` as its bottom-right cell.
+CellRange Block(CellId first, CellId last) {
+  return {first.row, first.col, last.row, last.col};
 }
 
 // Everything an operation that must fail could have touched.
@@ -199,13 +204,13 @@
     const char* name;
     CellId focus;
     const char* text;
-    CellRange shown;
+    CellId last;  // the texts from the focus to this cell are compared
     const char* expected;
   } cases[] = {
-      {"clipped at the last row and column", {9, 4}, "a\tb\tc\nd,,e\nf", {9, 4, 10, 5}, "a|b/d|e"},
-      {"empty line keeps its row", {1, 1}, "a\n\nb", {1, 1, 3, 1}, "a/o/b"},
-      {"read-only cell kept", {2, 1}, "x\ty", {2, 1, 2, 2}, "x|o"},
-      {"read-only focus refuses", {2, 2}, "x", {2, 2, 2, 2}, "o"},
+      {"clipped at the last row and column", {9, 4}, "a\tb\tc\nd,,e\nf", {10, 5}, "a|b/d|e"},
+      {"empty line keeps its row", {1, 1}, "a\n\nb", {3, 1}, "a/o/b"},
+      {"read-only cell kept", {2, 1}, "x\ty", {2, 2}, "x|o"},
+      {"read-only focus refuses", {2, 2}, "x", {2, 2}, "o"},
   };
   for (const auto& c : cases) {
     CGridCtrl grid;
@@ -215,7 +220,7 @@
     grid.GetCell(2, 2)->readOnly = true;
     grid.SetFocusCell(c.focus);
     grid.PasteText(c.text);
-    EXPECT_EQ(Texts(grid, c.shown), c.expected) << c.name;
+    EXPECT_EQ(Texts(grid, Block(c.focus, c.last)), c.expected) << c.name;
     // (8,4) lies outside every pasted area and must keep its "o".
     EXPECT_EQ(grid.GetCellText(8, 4), "o") << c.name;
   }
@@ -235,25 +240,26 @@
     GridKey key;
     unsigned modifiers;
     CellId to;
-    CellRange selection;
     int topRow;
+    // Set: the selection runs from `from` to `to`. Left out: it is the `to` cell alone.
+    bool extends = false;
   } cases[] = {
-      {"Left at the first scrolled column", {3, 1}, GridKey::Left, 0, {3, 1}, {3, 1, 3, 1}, 1},
-      {"Right at the last column", {3, 5}, GridKey::Right, 0, {3, 5}, {3, 5, 3, 5}, 1},
-      {"Up at the first scrolled row", {1, 2}, GridKey::Up, 0, {1, 2}, {1, 2, 1, 2}, 1},
-      {"Down at the last row", {10, 2}, GridKey::Down, 0, {10, 2}, {10, 2, 10, 2}, 7},
-      {"Down onto the partly shown row", {4, 2}, GridKey::Down, 0, {5, 2}, {5, 2, 5, 2}, 2},
-      {"Shift+Down", {3, 2}, GridKey::Down, kShift, {4, 2}, {3, 2, 4, 2}, 1},
-      {"Tab at the end of a row", {3, 5}, GridKey::Tab, 0, {4, 1}, {4, 1, 4, 1}, 1},
-      {"Tab at the last cell", {10, 5}, GridKey::Tab, 0, {10, 5}, {10, 5, 10, 5}, 7},
-      {"Shift+Tab at the start of a row", {4, 1}, GridKey::Tab, kShift, {3, 5}, {3, 5, 3, 5}, 1},
-      {"Shift+Tab at the first cell", {1, 1}, GridKey::Tab, kShift, {1, 1}, {1, 1, 1, 1}, 1},
-      {"PageDown", {2, 2}, GridKey::PageDown, 0, {6, 2}, {6, 2, 6, 2}, 5},
-      {"PageDown near the end", {9, 2}, GridKey::PageDown, 0, {10, 2}, {10, 2, 10, 2}, 7},
-      {"PageUp near the top", {3, 2}, GridKey::PageUp, 0, {1, 2}, {1, 2, 1, 2}, 1},
-      {"Home", {7, 3}, GridKey::Home, 0, {1, 3}, {1, 3, 1, 3}, 1},
-      {"End", {2, 3}, GridKey::End, 0, {10, 3}, {10, 3, 10, 3}, 7},
-      {"Shift+End", {2, 3}, GridKey::End, kShift, {10, 3}, {2, 3, 10, 3}, 7},
+      {"Left at the first scrolled column", {3, 1}, GridKey::Left, 0, {3, 1}, 1},
+      {"Right at the last column", {3, 5}, GridKey::Right, 0, {3, 5}, 1},
+      {"Up at the first scrolled row", {1, 2}, GridKey::Up, 0, {1, 2}, 1},
+      {"Down at the last row", {10, 2}, GridKey::Down, 0, {10, 2}, 7},
+      {"Down onto the partly shown row", {4, 2}, GridKey::Down, 0, {5, 2}, 2},
+      {"Shift+Down", {3, 2}, GridKey::Down, kShift, {4, 2}, 1, true},
+      {"Tab at the end of a row", {3, 5}, GridKey::Tab, 0, {4, 1}, 1},
+      {"Tab at the last cell", {10, 5}, GridKey::Tab, 0, {10, 5}, 7},
+      {"Shift+Tab at the start of a row", {4, 1}, GridKey::Tab, kShift, {3, 5}, 1},
+      {"Shift+Tab at the first cell", {1, 1}, GridKey::Tab, kShift, {1, 1}, 1},
+      {"PageDown", {2, 2}, GridKey::PageDown, 0, {6, 2}, 5},
+      {"PageDown near the end", {9, 2}, GridKey::PageDown, 0, {10, 2}, 7},
+      {"PageUp near the top", {3, 2}, GridKey::PageUp, 0, {1, 2}, 1},
+      {"Home", {7, 3}, GridKey::Home, 0, {1, 3}, 1},
+      {"End", {2, 3}, GridKey::End, 0, {10, 3}, 7},
+      {"Shift+End", {2, 3}, GridKey::End, kShift, {10, 3}, 7, true},
   };
   for (const auto& c : cases) {
     CGridCtrl grid;
@@ -261,7 +267,8 @@
     grid.SetFocusCell(c.from);
     EXPECT_EQ(grid.OnKeyDown(c.key, c.modifiers), GridKeyResult::Handled) << c.name;
     EXPECT_EQ(grid.GetFocusCell(), c.to) << c.name;
-    EXPECT_EQ(grid.GetSelectedCellRange(), c.selection) << c.name;
+    const CellRange selection = Block(c.extends ? c.from : c.to, c.to);
+    EXPECT_EQ(grid.GetSelectedCellRange(), selection) << c.name;
     EXPECT_EQ(grid.GetTopleftNonFixedCell().row, c.topRow) << c.name;
   }
 }
@@ -316,28 +323,30 @@
   // the fixed column. Cells are hit by layout even below the viewport, so row 10 spans 192-215.
   // Past the last row or column, or left of the grid, no cell is hit, but in the fixed row a point
   // near the right edge of column 5 still grabs that border.
-  const struct { const char* name; GridPoint point; CellId cell; K border; int index; } cases[] = {
-      {"top-left fixed cell", {0, 0}, {0, 0}, K::None, -1},
-      {"3 left of a column border", {77, 10}, {0, 0}, K::Column, 0},
-      {"3 right of it", {83, 10}, {0, 1}, K::Column, 0},
-      {"4 right of it", {84, 10}, {0, 1}, K::None, -1},
-      {"last pixel of the fixed column", {79, 30}, {3, 0}, K::None, -1},
-      {"a border in a scrolled row", {80, 30}, {3, 1}, K::None, -1},
-      {"row border in the fixed column", {40, 46}, {3, 0}, K::Row, 3},
-      {"partly shown bottom row", {100, 125}, {7, 1}, K::None, -1},
-      {"last pixel of the last row", {100, 215}, {10, 1}, K::None, -1},
-      {"below the last row", {100, 216}, {}, K::None, -1},
-      {"right of the last column", {480, 30}, {}, K::None, -1},
-      {"just past the last column in the fixed row", {482, 10}, {}, K::Column, 5},
-      {"left of the grid", {-1, 30}, {}, K::None, -1},
+  // A case without a border expects the GridBorder defaults, kind None and index -1.
+  const struct { const char* name; GridPoint point; CellId cell; GridBorder border = {}; } cases[] = {
+      {"top-left fixed cell", {0, 0}, {0, 0}},
+      {"3 left of a column border", {77, 10}, {0, 0}, {K::Column, 0}},
+      {"3 right of it", {83, 10}, {0, 1}, {K::Column, 0}},
+      {"4 right of it", {84, 10}, {0, 1}},
+      {"last pixel of the fixed column", {79, 30}, {3, 0}},
+      {"a border in a scrolled row", {80, 30}, {3, 1}},
+      {"row border in the fixed column", {40, 46}, {3, 0}, {K::Row, 3}},
+      {"partly shown bottom row", {100, 125}, {7, 1}},
+      {"last pixel of the last row", {100, 215}, {10, 1}},
+      {"below the last row", {100, 216}, {}},
+      {"right of the last column", {480, 30}, {}},
+      {"just past the last column in the fixed row", {482, 10}, {}, {K::Column, 5}},
+      {"left of the grid", {-1, 30}, {}},
   };
   for (const auto& c : cases) {
     CGridCtrl grid;
     Build(grid);
     grid.SetScrollPos(GridAxis::Vertical, 2);
     EXPECT_EQ(grid.GetCellFromPt(c.point), c.cell) << c.name;
-    EXPECT_EQ(grid.GetBorderAt(c.point).kind, c.border) << c.name;
-    EXPECT_EQ(grid.GetBorderAt(c.point).index, c.index) << c.name;
+    const GridBorder border = grid.GetBorderAt(c.point);
+    EXPECT_EQ(border.kind, c.border.kind) << c.name;
+    EXPECT_EQ(border.index, c.border.index) << c.name;
   }
   // A column shrunk to nothing can be pulled open again.
   CGridCtrl grid;
